The impression cap tests for cached ads exercise only one window length per cap: a single calendar day for the ad cap and a single hour for the application cap. A control list can also ask for several hours or several days, and the application cap can be counted in days. A mistake in those windows would over-show or suppress ads without any test failing. Please cover longer windows, the day-based application cap, the window start itself, separation between ads, and the cap settings through defaults, updates and the store.

A cap has three settings: a maximum, a length, and a unit that is either hours or days. The present ad cap test counts a cap of 3 per calendar day, and it moves the clock two hours past kStartTime to see the count start afresh after midnight. The application cap test moves to 3601 seconds after kStartTime and expects the banner to be free again. Each cap is therefore tried with one length in one unit.

That leaves the length almost unchecked. Suppose the application cap always looked back exactly one hour, whatever its length setting said. The check at 3601 seconds would still pass, because one hour is the length that test uses. In the same way, an ad cap that always started its window at today's midnight would satisfy the calendar-day test. An ad sold with a longer window would then be shown too often, and nothing would point at the cause.

The header documents a static function, capWindowStart, which takes the unit, the length and the current date and gives the start of the window. For hours it goes that many hours back. For days it goes to local midnight, one day fewer back than the length, so a length of one means today. Any other unit gives nullopt. This contract is precise enough to test directly, and the two eligibility methods probably both rest on it.

I want the direct table first, because a wrong start then shows up by name instead of as a puzzling eligibility result. One hour gives kStartTime - 3600, and thirty hours gives kStartTime - 108000, which lies before today's midnight and shows that the hour unit ignores day boundaries. One day gives today's midnight, and three days gives that midnight minus 172800 seconds. Units 0 and 3 give no start at all.

For the midnight rows I could write the timestamp as a constant, but that would tie the table to one time zone. Instead I subtract secondsSinceStartOfDay from kStartTime, which the header describes as counting from local midnight in the current zone. Both functions then have to agree about where the day begins, and the table names no zone. The comparison can be exact, since these are presumably whole numbers of seconds that a double holds without rounding.

The table alone is not enough, because an eligibility method could still pass the wrong length or unit to the function. So I also drive blockedbyAdCap with recorded impressions. Each row stores a fresh ad with a cap of 2, records two impressions at kStartTime, and checks that the ad is free after the first and blocked after the second. Only then does the clock move on and the row's own expectation apply.

Take the three-hour window as an example. At 10799 seconds after kStartTime the window starts one second before the impressions, so both still count and the ad stays blocked. At 10801 seconds the window starts one second after them, the count is 0 and the ad is free. If the code looked back only one hour, the window at 10799 seconds would start 7199 seconds after the impressions, and the first row would fail. The present tests do not notice that mistake in an ad cap.

The two-day rows work on whole days. One day after kStartTime the window reaches back to yesterday's midnight, so both impressions are inside it and the ad is still blocked. Two days after kStartTime the window begins on the day after the impressions, so the ad is free. Moving by full days keeps the same time of day, so these rows do not depend on how close kStartTime is to midnight.

I deliberately stay one second away from each edge. The documentation says where the window starts, but not whether an impression stamped exactly at the start is counted. A test at the exact second would turn an unstated choice into a rule. One second on each side is tight enough to catch a wrong length or a wrong unit, and it expects only what the description of the window already promises.

A per-ad cap also has to stay with its own ad. I store two ads with identical caps of 1 and record an impression for just one of them. The one that was shown must be blocked and the other must not be. A third ad has no cap settings, so it keeps the header defaults of 0, and an impression of its own must not block it. Without that check, a maximum of 0 could be mistaken for a limit that is already reached.

Selection probably works on ads read back from the database rather than on the objects that were first stored, so the settings must survive the store. I read the shown ad back with adWithID before recording its impression, compare its three cap fields with 1, 6 and 1, and afterwards expect the read-back object to be blocked too. Reading it first keeps the test independent of whether the lookup itself takes caps into account, which would still have to be checked.

The application cap needs its own day case, because it takes its settings from the server object and not from the ad. With a maximum of 1 over one day, a landscape impression must block until one second before the next midnight and no longer one second after it. A rolling window of 24 hours would still hold the impression at that point and would fail. Raising the length to two days at the same moment must block again, since the window now includes the day before.

Two existing tests are the right home for the plain field checks. The empty dictionary test already verifies sizes and lists, so the three cap settings belong there with their default of 0. The update test already shows that maxImpressions stays 9 when the update omits it. Giving that ad a cap of 3 over 12 hours checks both that the control dictionary is read and that an update which does not mention the cap leaves it alone.

I considered extending the calendar-day test instead, but it tells one story about yesterday, today and after midnight, and further lengths would blur it. Separate tests with their own ids are easier to read when one fails, and the fresh ids keep one row's impressions out of the next row's count. No production code has to change, and every existing check stays as it is. The tests use only methods and fields that the headers already declare.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(ad.endDate);
     EXPECT_EQ(ad.width, 0);
     EXPECT_EQ(ad.height, 0);
+    EXPECT_EQ(ad.capImpressionMax, 0);
+    EXPECT_EQ(ad.capImpressionTime, 0);
+    EXPECT_EQ(ad.capImpressionTimeType, 0);
     EXPECT_EQ(ad.blockList, StringList{});
     EXPECT_EQ(ad.slotTargetNames, StringList{});
     EXPECT_EQ(ad.slotTargetKeywords, StringList{});
@@ -84,7 +87,8 @@
 
 TEST_F(CachedAdTest, UpdateChangesOnlyWhatItNamesButResetsTheControllerClass) {
     auto ad = MRCachedAd::initWithDictionary(
-        {{"adID", "ad-1"}, {"mainFile", "a.png"}, {"avcClassName", "Custom"}, {"maxImpressions", 9}});
+        {{"adID", "ad-1"}, {"mainFile", "a.png"}, {"avcClassName", "Custom"}, {"maxImpressions", 9},
+         {"capImpressionMax", 3}, {"capImpressionTime", 12}, {"capImpressionTimeType", 1}});
     // The update leaves adID alone even though it names another. Fields it omits are kept
     // (maxImpressions stays 9), and slot keywords keep their case. The controller class is
     // recomputed from the main file, so the Custom class is replaced by the image controller for
@@ -93,6 +97,9 @@
         {{"adID", "other"}, {"maxRunImpressions", 2}, {"slotTargetKeywords", platform::Array{"Cars"}}});
     EXPECT_EQ(ad.adID, "ad-1");
     EXPECT_EQ(ad.maxImpressions, 9);
+    EXPECT_EQ(ad.capImpressionMax, 3);
+    EXPECT_EQ(ad.capImpressionTime, 12);
+    EXPECT_EQ(ad.capImpressionTimeType, 1);
     EXPECT_EQ(ad.maxRunImpressions, 2);
     EXPECT_EQ(ad.slotTargetKeywords, StringList{"Cars"});
     EXPECT_EQ(ad.avcClassName, "MRImageAdViewController");
@@ -238,6 +245,29 @@
     EXPECT_TRUE(ad.blockedByNetworkRequirements());
 }
 
+// Where a cap window starts: a number of hours back from now, or at a local midnight with today
+// as the first day. Any other unit has no window.
+TEST_F(CachedAdTest, CapWindowStartsHoursBackOrAtMidnight) {
+    const platform::Date now{kStartTime};
+    // Today's midnight is worked out from now, so the rows name no time zone.
+    const double midnight = kStartTime - MRCachedAd::secondsSinceStartOfDay(now);
+    struct Case {
+        const char* name;
+        int timeType, time;
+        std::optional<double> start;
+    };
+    const Case cases[] = {
+        {"one hour", MRCachedAd::kCapTimeTypeHours, 1, kStartTime - 3600},
+        {"thirty hours", MRCachedAd::kCapTimeTypeHours, 30, kStartTime - 30 * 3600},
+        {"one day is today", MRCachedAd::kCapTimeTypeDays, 1, midnight},
+        {"three days", MRCachedAd::kCapTimeTypeDays, 3, midnight - 2 * 86400},
+        {"unit 0", 0, 1, std::nullopt},
+        {"unit 3", 3, 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MRCachedAd::capWindowStart(c.timeType, c.time, now), c.start) << c.name;
+}
+
 TEST_F(CachedAdTest, AdCapCountsTodaysImpressionsOnly) {
     auto s = server();
     // The cap of 3 is counted per calendar day. The impression a full day earlier falls outside,
@@ -260,6 +290,59 @@
     EXPECT_FALSE(ad.blockedbyAdCap());
 }
 
+TEST_F(CachedAdTest, AdCapCountsOverSeveralHoursOrDays) {
+    auto s = server();
+    // Two impressions at kStartTime reach the cap of 2. `later` is the number of seconds after
+    // which the ad is asked again: the hour window ends to the second, the day window at midnight.
+    struct Case {
+        const char* id;
+        int time, timeType;
+        double later;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"three-hours-inside", 3, 1, 3 * 3600 - 1, true},
+        {"three-hours-outside", 3, 1, 3 * 3600 + 1, false},
+        {"two-days-next-day", 2, 2, 86400, true},
+        {"two-days-day-after", 2, 2, 2 * 86400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        clock.clock().setNow(kStartTime);
+        MRCachedAd ad = storeAd(c.id, {{"capImpressionMax", 2},
+                                       {"capImpressionTime", c.time},
+                                       {"capImpressionTimeType", c.timeType}});
+        ad.recordImpressionForCap();
+        EXPECT_FALSE(ad.blockedbyAdCap());
+        ad.recordImpressionForCap();
+        EXPECT_TRUE(ad.blockedbyAdCap());
+        clock.clock().setNow(kStartTime + c.later);
+        EXPECT_EQ(ad.blockedbyAdCap(), c.blocked);
+    }
+}
+
+// One ad's impressions leave another ad's cap alone, and the ad read back from the store is
+// capped like the one that was stored.
+TEST_F(CachedAdTest, AdCapIsPerAdAndKeptInTheStore) {
+    auto s = server();
+    const platform::Dictionary cap{
+        {"capImpressionMax", 1}, {"capImpressionTime", 6}, {"capImpressionTimeType", 1}};
+    MRCachedAd shown = storeAd("shown", cap);
+    MRCachedAd waiting = storeAd("waiting", cap);
+    MRCachedAd uncapped = storeAd("uncapped");
+    auto stored = db().adWithID("shown");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->capImpressionMax, 1);
+    EXPECT_EQ(stored->capImpressionTime, 6);
+    EXPECT_EQ(stored->capImpressionTimeType, 1);
+    shown.recordImpressionForCap();
+    uncapped.recordImpressionForCap();
+    EXPECT_TRUE(shown.blockedbyAdCap());
+    EXPECT_TRUE(stored->blockedbyAdCap());
+    EXPECT_FALSE(waiting.blockedbyAdCap());
+    EXPECT_FALSE(uncapped.blockedbyAdCap());
+}
+
 TEST_F(CachedAdTest, AppCapCountsFullScreenImpressionsOfEveryAd) {
     auto s = server();
     // Only full-screen impressions count toward the app cap of 2. The banner's two (slot 3) add
@@ -280,6 +363,25 @@
     EXPECT_FALSE(banner.blockedbyAppCap());
 }
 
+TEST_F(CachedAdTest, AppCapInDaysEndsAtMidnight) {
+    auto s = server();
+    s->appCapImpressionMax = 1;
+    s->appCapImpressionTime = 1;
+    s->appCapImpressionTimeType = 2;
+    MRCachedAd landscape = storeAd("landscape", {{"adSlotType", 6}});
+    EXPECT_FALSE(landscape.blockedbyAppCap());
+    landscape.recordImpressionForCap();
+    const double nextMidnight =
+        kStartTime - MRCachedAd::secondsSinceStartOfDay(platform::Date{kStartTime}) + 86400;
+    clock.clock().setNow(nextMidnight - 1);
+    EXPECT_TRUE(landscape.blockedbyAppCap());
+    clock.clock().setNow(nextMidnight + 1);
+    EXPECT_FALSE(landscape.blockedbyAppCap());
+    // A window of two days takes in the day before, and with it the impression.
+    s->appCapImpressionTime = 2;
+    EXPECT_TRUE(landscape.blockedbyAppCap());
+}
+
 TEST_F(CachedAdTest, RecordingStoresImpressionsAndSelection) {
     auto s = server();
     MRCachedAd ad = storeAd("rec", {{"maxImpressions", 2}});
